Some settings panels accept a value that breaks the panel's own rule once it is stored. The check looks at the typed number, but the setting keeps text rounded to one or two decimals. A paint thickness, gain, pressure setpoint or regulation gain just above zero is therefore accepted and kept as zero. A sensor minimum just under the maximum, or a maximum just above the minimum, can be kept equal to the other bound. Such entries should be refused, in all three thickness views too. Entries refused or taken to a bound today should stay so.

The rules in `panelRule` compare the typed number `v` with the panel's limits and then hand `F1(v)` or `F2(v)` to `EntryOutcome::accept`. The comparison and the stored text therefore concern two different numbers. Every computation later reads the setting back through its text, so the rounded number is the one that matters, and at present nothing checks it.

The thickness panels show the problem most clearly. With 0.004 typed in `EditLitreM2`, the test `v > 0` holds, `thickness` only checks the upper limit, and the outcome is accepted with the stored text "0.00". The other two views reach the same result: 250 in `EditM2Litre` becomes 1 / 250 = 0.004, and 0.04 in `EditMicron` becomes 0.04 / 10 = 0.004. A thickness of zero is exactly what the rule means to refuse. The comments in `machine_settings.h` also reason from a thinnest paint of 0.01, so the control is not designed for a zero.

The one-decimal panels have the same fault. A `Gain` or `PGain` of 0.04 passes `v > 0` and is stored as "0.0", and so does a `PConsigne` of 0.04 under a normal sensor maximum. The sensor range fails at its other bound: with `MaxCapteur` at "200.0", a typed minimum of 199.96 is below 200 but is stored as "200.0", which leaves an empty range. With `MinCapteur` at "0.0", a typed maximum of 0.04 is stored as "0.0". The comment there promises that the two cannot cross and that a minimum equal to the maximum is refused, yet rounding gets around the second promise.

What these panels have in common is a strict limit. When a limit is itself allowed and can be written in the display form, rounding a permitted value can land on the limit but cannot pass it. When the limit is excluded, landing on it is already wrong. That tells me which rules need work. `EditMaxDebit` is the exception worth checking, because its limit is strict too. A value just above 0.1 is stored as "0.10", which reads back as the 32-bit 0.1, and the comment in that case already says this lies just above the bound as written. That rule can stay as it is.

I could round first and test only the rounded number, but that would loosen the upper limits. A `Gain` of 200.04 is refused today, and it would become "200.0" and be accepted. The request is to refuse more, not to admit values that are refused now. So the range has to hold twice: for the typed value and for the value its stored text reads back as. A small helper, `acceptAsStored`, takes the value, the display form and the range, and applies that same range to both numbers. It reads the text back with `settingValue`, which is how the rest of the program reads a setting.

Another option is fixed minimums such as 0.005 or 0.05. These would repeat the rounding rule of `F1` and `F2` in a second place, and halves make them delicate: the 32-bit value nearest 0.005 lies slightly below it and rounds to "0.00", while the one nearest 0.05 lies slightly above and rounds to "0.1". Fixed minimums also do not help the sensor bounds, whose limits come from the current settings. Reading the text back avoids both difficulties.

I also considered taking a tiny value up to the smallest one that can be shown and reporting it as bound. The existing rules refuse zero instead of raising it, and the operator who types 0.004 has not asked for 0.01, which is two and a half times as much. Refusal matches how these panels already treat the excluded value.

For thickness, the whole range belongs in `thickness`, since the three views meet there in litres/m2. With `v > 0` as part of that range, `EditLitreM2` and `EditMicron` can pass their value straight on, and zero or negative entries are still refused. `EditM2Litre` keeps its own guard before dividing. For `PConsigne` and `PGain`, the branch that takes a high value to its bound must keep its result, so only the accepting branch goes through the helper, with a plain positive range.

After the change, 0.004 litres/m2, 250 m2/litre and 0.04 micron are refused, while 0.006 litres/m2 is still accepted as "0.01". A `PGain` of 0.04 is refused and 0.06 is still stored as "0.1". Under a maximum of 200.0, a minimum of 199.96 is refused and 199.94 is stored as "199.9".

A test should pin those pairs on either side of the rounding step, with both the outcome's kind and its stored text. It should also hold 200.04 in `Gain` as refused, so that nobody later simplifies the helper into rounding first, and a `PGain` of 300 as taken to "255.0". I still have to check whether an existing test expects one of the zero texts, because such an expectation would record the fault itself.

@@ -1,7 +1,9 @@
 /*
  * Checks text typed into a settings panel or spin field and stores the accepted value in the
  * settings. panelRule parses the text, converts thickness views to litres/m2 and refuses, accepts
- * or bounds the value. enterPanel then writes the outcome's stored text through the panel's
+ * or bounds the value. Where a limit is excluded from a panel's range, the value must lie in the
+ * range both as typed and as its rounded stored text reads back, so that rounding cannot bring it
+ * onto that limit. enterPanel then writes the outcome's stored text through the panel's
  * kPanels member pointer and refreshes the views for rows marked to do so. Spin fields follow the
  * same path through spinRule and enterSpin.
  */
@@ -43,10 +45,24 @@
 
 const PanelRow& rowOf(SettingsPanel panel) { return kPanels[static_cast<int>(panel)]; }
 
-// A thickness above the thickest leaves the hose's paint no area: refused in any of its views.
+// Accepts `v` in the display form `form` (F1 or F2) when it lies in the range and the stored text
+// still reads back as a value in the range. The typed value is checked as well, so that one beyond
+// a limit is not let in by rounding.
+template <typename InRange>
+EntryOutcome acceptAsStored(float v, std::string (*form)(double), InRange inRange) {
+  if (!inRange(v)) return EntryOutcome::refuse();
+  EntryOutcome outcome = EntryOutcome::accept(form(v));
+  if (!inRange(settingValue(outcome.stored))) return EntryOutcome::refuse();
+  return outcome;
+}
+
+bool positive(float v) { return v > 0; }
+
+// A thickness above the thickest leaves the hose's paint no area, and one stored as 0.00 is no
+// paint at all: both are refused in any of the views.
 EntryOutcome thickness(float litresPerSquareMetre) {
-  return litresPerSquareMetre <= kMostLitresPerSquareMetre ? EntryOutcome::accept(F2(litresPerSquareMetre))
-                                                           : EntryOutcome::refuse();
+  return acceptAsStored(litresPerSquareMetre, F2,
+                        [](float v) { return v > 0 && v <= kMostLitresPerSquareMetre; });
 }
 
 }  // namespace
@@ -72,34 +88,36 @@
     case SettingsPanel::EditFiltre:
       return v >= 0 && v <= kMostHoseLitres ? EntryOutcome::accept(F2(v)) : EntryOutcome::refuse();
     case SettingsPanel::EditLitreM2:
-      return v > 0 ? thickness(v) : EntryOutcome::refuse();
+      return thickness(v);
     case SettingsPanel::EditM2Litre:
-      // So small an area per litre that its thickness overflows is no thickness at all.
+      // So small an area per litre that its thickness overflows is no thickness at all. So large
+      // an area that its thickness rounds to 0.00 (250 m2/litre) is refused by thickness.
       return v > 0 && std::isfinite(1.0f / v) ? thickness(1.0f / v) : EntryOutcome::refuse();
     case SettingsPanel::EditMicron:
       // A typed 250 micron is checked and stored as a thickness of 25.
-      return v > 0 ? thickness(v / 10.0f) : EntryOutcome::refuse();
+      return thickness(v / 10.0f);
     case SettingsPanel::EditMaxDebit:
       // The 32-bit value against the bound as written: the 32-bit 0.1 lies just above 0.1.
       return static_cast<double>(v) > 0.1 ? EntryOutcome::accept(F2(v)) : EntryOutcome::refuse();
     case SettingsPanel::Zero:
       return v >= -10 && v <= 10 ? EntryOutcome::accept(F1(v)) : EntryOutcome::refuse();
     case SettingsPanel::Gain:
-      return v > 0 && v <= 200 ? EntryOutcome::accept(F1(v)) : EntryOutcome::refuse();
+      return acceptAsStored(v, F1, [](float gain) { return gain > 0 && gain <= 200; });
     case SettingsPanel::MinCapteur:
-      // Each sensor bound is checked against the other's current value, so the two cannot cross:
-      // with a maximum of 300, a minimum of 300 is refused.
-      return v >= 0 && v < maxSensor ? EntryOutcome::accept(F1(v)) : EntryOutcome::refuse();
+      // Each sensor bound is checked against the other's current value, so the two cannot meet or
+      // cross: with a maximum of 300, a minimum of 300 is refused, and so is 299.96, which would
+      // be stored as 300.0.
+      return acceptAsStored(v, F1, [maxSensor](float bar) { return bar >= 0 && bar < maxSensor; });
     case SettingsPanel::MaxCapteur:
-      return v > minSensor && v <= 400 ? EntryOutcome::accept(F1(v)) : EntryOutcome::refuse();
+      return acceptAsStored(v, F1, [minSensor](float bar) { return bar > minSensor && bar <= 400; });
     case SettingsPanel::PConsigne:
       if (!(v > 0)) return EntryOutcome::refuse();
       // A setpoint above the sensor maximum is not refused. It is stored as the maximum and
-      // reported as bound.
-      return v > maxSensor ? EntryOutcome::bound(F1(maxSensor)) : EntryOutcome::accept(F1(v));
+      // reported as bound. One that would be stored as 0.0 is refused like a typed zero.
+      return v > maxSensor ? EntryOutcome::bound(F1(maxSensor)) : acceptAsStored(v, F1, positive);
     case SettingsPanel::PGain:
       if (!(v > 0)) return EntryOutcome::refuse();
-      return v > 255 ? EntryOutcome::bound(F1(255)) : EntryOutcome::accept(F1(v));
+      return v > 255 ? EntryOutcome::bound(F1(255)) : acceptAsStored(v, F1, positive);
     case SettingsPanel::PFreqMax:
       return v >= 1 && v <= 50 ? EntryOutcome::accept(F1(v)) : EntryOutcome::refuse();
   }
